Scripts can only pass a rotation quaternion to cc.Node:setRotationQuat as a table, so code that already holds the four components has to build a throwaway table for each call. Let it also accept x, y, z and w as plain numbers, with the table form working as before.

At present setRotationQuat has a single condition that decides everything: argc must be 1, the argument at index 2 must be a table, and luaval_to_quaternion must succeed. Anything else goes to wrongCount2. A script that computes its components in local variables therefore has to wrap them in a table just to have it unpacked again, and a script that animates a rotation does this every frame. The header of these bindings describes setters that take either two numbers or one table, so a number form fits what script authors already know.

I choose the form by argument count, because one argument and four arguments cannot be confused. The four numbers go through luaval_to_number into doubles and are then narrowed to float for Quaternion::set, which takes its values in the order x, y, z, w. Building a temporary Lua table and passing it to luaval_to_quaternion would also work, but it would keep the allocation that the number form is meant to avoid. Both forms fill the same quaternion, so the checkAlive call and the call to node->setRotationQuat after the condition serve both.

Take obj:setRotationQuat(0, 0, 1, 0). Today argc is 4, so argc != 1 is true and the call ends in wrongCount2 with 4 as the actual count and 1 as the expected one. With the number form, the quaternion becomes (0, 0, 1, 0) and reaches the node. The call obj:setRotationQuat({x = 0, y = 0, z = 1, w = 0}) passes the same table test and the same conversion as before.

A component that cannot be read as a number still ends in wrongCount2, as any four-argument call does today. The expected count in that error stays 1, which is a little imprecise for a bad fourth argument, but raising is better than ignoring the call silently. Calls with zero, two, three or five arguments are also still refused. A test should pin down that both forms give the same getRotationQuat result, that the number form returns the node for chaining, and that three numbers or a non-numeric component raise an error.

@@ -216,11 +216,28 @@
 
 // @script cc.Node:setRotationQuat
 //   obj:setRotationQuat(rotation: {x, y, z, w}) -> self
+//   obj:setRotationQuat(x: number, y: number, z: number, w: number) -> self
+//   The rotation as a quaternion: x, y and z are its vector part, w its scalar part.
 int setRotationQuat(lua_State* L) {
     Node* node = self(L, "lua_stage2d_Node_setRotationQuat");
     const int argc = lua_gettop(L) - 1;
     Quaternion quaternion;
-    if (argc != 1 || !lua_istable(L, 2) || !luaval_to_quaternion(L, 2, &quaternion, "cc.Node:setRotationQuat")) {
+    // An argument that does not convert ends in the same error as a wrong count, in both forms.
+    bool converted = false;
+    if (argc == 1) {
+        converted = lua_istable(L, 2) && luaval_to_quaternion(L, 2, &quaternion, "cc.Node:setRotationQuat");
+    } else if (argc == 4) {
+        double x = 0;
+        double y = 0;
+        double z = 0;
+        double w = 0;
+        converted = luaval_to_number(L, 2, &x, "cc.Node:setRotationQuat") &&
+                    luaval_to_number(L, 3, &y, "cc.Node:setRotationQuat") &&
+                    luaval_to_number(L, 4, &z, "cc.Node:setRotationQuat") &&
+                    luaval_to_number(L, 5, &w, "cc.Node:setRotationQuat");
+        quaternion.set(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w));
+    }
+    if (!converted) {
         return wrongCount2(L, "cc.Node:setRotationQuat", argc, 1);
     }
     checkAlive(L, 1, node, "lua_stage2d_Node_setRotationQuat");
